The encoder benchmark states that each of its worst-case inputs may take at most 3 times the mixed data's time a byte, but nothing in the program holds them to it. The reader has to work out the multiple from the rows by hand, and a run that breaks the limit still ends with success. Each worst-case row should give its multiple of the mixed data's time on the same number of threads as `times_mixed`, once the mixed data has run. A case over the limit should be named on stderr and make the program return 1. If the mixed data was filtered out, stderr should say that the limit was not checked.

The comment at the top sets a performance limit: on 1 and on 4 threads, each slow input may take at most 3 times the mixed data's time a byte. That limit exists only as prose. `worst_case_benchmark` encodes its input, reports the stream size and the input size, and stops there. `main` then runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 whatever the times were.

So the person at the terminal has to do the check. They must find the mixed row for the right number of threads and divide every other row by it, and with `period_1` to `period_20` among the cases that is tedious. A script cannot use the exit status at all, because it carries nothing about speed. A regression in the match finder would be easy to miss, although these inputs were picked to expose exactly that.

Take made-up figures on 1 thread: the mixed data at 10 ns a byte and `period_3` at 35 ns a byte. With a `worst_size` of 4 MiB that is about 42 ms against about 147 ms a pass. Today both rows appear, neither says that one is 3.5 times the other, and the program returns 0. With the new code the `period_3` row carries `times_mixed` of 3.5, stderr says that `worst_case/period_3/threads:1` took 3.5 times the mixed data's time and that the limit is 3, and the program returns 1.

A second made-up pair shows why the number of threads belongs in the key. Suppose that on 4 threads the mixed data takes 4 ns a byte and `one_byte` takes 10 ns. Against its own baseline that is 2.5, which is allowed. Against the 1-thread baseline of 10 ns it would come out as 1, which hides how badly the case gains from threads. I therefore keep the times per thread count and compare a case only with the mixed run on as many threads.

The obvious place to do the comparison is a custom reporter given to the library, since a reporter sees every finished run. I decide against it, because a reporter passed to the run call takes the place of the one that the output format flag selects, and I would have to rebuild that choice. A counter set on the state reaches whatever format the user asked for, just as `ratio` presumably does through `report`. The verdict goes to stderr, so JSON written to stdout stays parseable.

The library does not hand its measured time back to the benchmark function, so I take my own with `steady_clock` around the encoder call. Elapsed time is the right measure here: these benchmarks are already registered with `UseRealTime()`, and processor time on the calling thread would leave out work done by the other threads. The clock starts after the sink is constructed and stops before it is destroyed, so it covers the encoder and the sink's growth during its writes. Two clock reads and a small map update are negligible beside a pass over 4 MiB.

Of the passes I keep the fastest, not the mean. Other work on the machine can only add time to a pass, so the smallest value is the steadiest estimate of what the encoder needs, and a check that can fail the program must not trip over one disturbed pass. The library also calls the function several times while it looks for an iteration count, and those extra passes simply join the minimum. The consequence is that `times_mixed` can differ slightly from the quotient of two displayed mean times, and the comment on the class says which time is kept.

The order of the runs matters for the counter. The mixed case is the first in the list, and the outer loop goes over the thread counts, so in the usual order its time is known before any other case on the same thread count starts. A filter or random interleaving can change that. `times_mixed` therefore returns an optional, and a row whose baseline has not run yet goes without the counter instead of showing a wrong number.

The verdict does not depend on that order, because `within_limit` looks at the recorded times after all the runs are over. If the mixed data never ran on some number of threads, there is nothing to compare with. I do not want this to count as a failure, since someone who filters down to one period is doing something reasonable. It must not pass silently either, so one message per thread count names the mixed benchmark that did not run. When the worst cases are filtered out altogether, no times are recorded, nothing is printed and the result is 0.

The comment says "at most 3 times", so a case at exactly the limit passes, and the comparison is `<=` against `worst_limit * mixed->second`. The mixed data goes through the same loop and compares with itself, which always passes. Its row shows a multiple of 1, which marks it plainly as the baseline.

The error path needs some care. At present a failing sink calls `SkipWithError` and the loop body carries on to read the size. If I left it so, the time of a failed encode could become the fastest pass and distort every comparison. Returning straight after `SkipWithError` keeps it out, and the library permits leaving the loop that way. `MemorySink` always returns an empty error code, so this is a precaution.

A few things have to move along with this. The benchmark function needs the case's name as well as its bytes, so it takes a pointer to the `WorstCase`. The full benchmark name is now needed in the messages too, so it comes from one helper, which builds the same text as before; existing filters keep working and a name in a message can be pasted into one. The name `"mixed"` becomes a constant shared by the list and the lookup, because a rename in only one of them would switch the check off. The recorded times are static in `main`, like the cases, since the registered benchmarks hold pointers to both.

The change that others can notice is the exit status, so any job that runs this program should be checked for whether it treats 1 as a failure; here that is the purpose. A test of the logic should pin down that a multiple of exactly 3 passes and 3.5 fails, that a second, slower pass does not replace a faster one, that times on 1 and 4 threads never mix, and that a missing baseline gives a message without a failure. By hand, running with a filter that matches only one period exercises that last case.

@@ -3,7 +3,9 @@
 // per second, and the stream's size as a share of the input. Then the
 // shortest-stream encoder on the inputs that have made match finders slow,
 // on 1 and on 4 threads, beside the mixed data: each may take at most 3 times
-// the mixed data's time a byte.
+// the mixed data's time a byte. Their rows give that multiple as `times_mixed`
+// once the mixed data has run; a case over the limit is named on stderr, and
+// the program then returns 1.
 
 #include "bench/sample_data.hpp"
 #include "lzss/encode_lzss.hpp"
@@ -12,7 +14,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +59,10 @@
 
 constexpr std::size_t worst_size = 4 << 20;
 
+// How many times the mixed data's time a byte a worst case may take, and the name of the mixed data's case.
+constexpr double worst_limit = 3;
+constexpr const char* mixed_case = "mixed";
+
 // A period of `period` bytes over and over.
 Bytes periodic(std::size_t period) {
     const Bytes pattern = make_data(DataKind::incompressible, period, 9);
@@ -72,6 +82,52 @@
     return bytes;
 }
 
+std::string worst_case_name(const std::string& name, unsigned threads) {
+    return "worst_case/" + name + "/threads:" + std::to_string(threads);
+}
+
+// The seconds a byte that each worst case takes on each number of threads:
+// those of its fastest pass, as other work on the machine can only slow one.
+class WorstTimes {
+public:
+    void add(const std::string& name, unsigned threads, double seconds) {
+        const auto [at, first] = fastest_[threads].try_emplace(name, seconds);
+        if (!first) at->second = std::min(at->second, seconds);
+    }
+
+    // The case's time over the mixed data's on as many threads; nothing while either has yet to run.
+    [[nodiscard]] std::optional<double> times_mixed(const std::string& name, unsigned threads) const {
+        const auto cases = fastest_.find(threads);
+        if (cases == fastest_.end()) return std::nullopt;
+        const auto worst = cases->second.find(name);
+        const auto mixed = cases->second.find(mixed_case);
+        if (worst == cases->second.end() || mixed == cases->second.end()) return std::nullopt;
+        return worst->second / mixed->second;
+    }
+
+    // Whether no case is over the limit; names on stderr those that are, and the mixed data where it did not run.
+    [[nodiscard]] bool within_limit() const {
+        bool within = true;
+        for (const auto& [threads, cases] : fastest_) {
+            const auto mixed = cases.find(mixed_case);
+            if (mixed == cases.end()) {
+                std::cerr << "limit not checked: " << worst_case_name(mixed_case, threads) << " did not run\n";
+                continue;
+            }
+            for (const auto& [name, seconds] : cases) {
+                if (seconds <= worst_limit * mixed->second) continue;
+                std::cerr << worst_case_name(name, threads) << " took " << seconds / mixed->second
+                          << " times the mixed data's time a byte; the limit is " << worst_limit << '\n';
+                within = false;
+            }
+        }
+        return within;
+    }
+
+private:
+    std::map<unsigned, std::map<std::string, double>> fastest_;
+};
+
 struct WorstCase {
     std::string name;
     Bytes data;
@@ -79,7 +135,7 @@
 
 std::vector<WorstCase> worst_cases() {
     std::vector<WorstCase> cases;
-    cases.push_back({"mixed", make_data(DataKind::mixed, worst_size, 1)});
+    cases.push_back({mixed_case, make_data(DataKind::mixed, worst_size, 1)});
     cases.push_back({"one_byte", Bytes(worst_size, 0x41)});
     cases.push_back({"former_hash_collisions", former_hash_collisions()});
     for (std::size_t period = 1; period <= 20; ++period) cases.push_back({"period_" + std::to_string(period), periodic(period)});
@@ -87,14 +143,22 @@
     return cases;
 }
 
-void worst_case_benchmark(benchmark::State& state, const Bytes* data, unsigned threads) {
+void worst_case_benchmark(benchmark::State& state, const WorstCase* worst, unsigned threads, WorstTimes* times) {
+    const Bytes& data = worst->data;
     std::size_t size = 0;
     for (auto _ : state) {
         MemorySink sink;
-        if (encode_lzss_optimal(*data, LzssAddressing::Relative, sink, threads)) state.SkipWithError("the sink failed");
+        const auto start = std::chrono::steady_clock::now();
+        if (encode_lzss_optimal(data, LzssAddressing::Relative, sink, threads)) {
+            state.SkipWithError("the sink failed");
+            return;
+        }
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+        times->add(worst->name, threads, passed.count() / static_cast<double>(data.size()));
         size = sink.bytes().size();
     }
-    report(state, size, data->size());
+    report(state, size, data.size());
+    if (const auto multiple = times->times_mixed(worst->name, threads)) state.counters["times_mixed"] = *multiple;
 }
 
 }  // namespace
@@ -109,10 +173,11 @@
         benchmark::RegisterBenchmark(("lazy" + suffix).c_str(), lazy_benchmark, kind)->Unit(benchmark::kMillisecond);
     }
     static const std::vector<WorstCase> cases = worst_cases();
+    static WorstTimes times;
     for (const unsigned threads : {1u, 4u}) {
         for (const WorstCase& worst : cases) {
-            const std::string name = "worst_case/" + worst.name + "/threads:" + std::to_string(threads);
-            benchmark::RegisterBenchmark(name.c_str(), worst_case_benchmark, &worst.data, threads)
+            const std::string name = worst_case_name(worst.name, threads);
+            benchmark::RegisterBenchmark(name.c_str(), worst_case_benchmark, &worst, threads, &times)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
@@ -121,5 +186,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return times.within_limit() ? 0 : 1;
 }
